The main frame test constructs a complete CMainFrame in each of its four slots, although no slot needs a frame built specially for it. That construction is the expensive part of the test, and two of the slots only read properties afterwards. A full run should pay for building the main window once instead of four times, so that the test stays quick to run as slots are added. Every existing check must remain, each slot must still work when run by itself, and a window left open by one slot must not be visible to the next.

Each of the four slots, titleIconAndStatusBar, menus, showsAndClosesOffscreen and aboutBoxShowsNameAndVersion, starts with a local CMainFrame frame. The object is destroyed when the slot returns, so a full run constructs and destroys the main window four times. The header comment gives the reason: no state carries between slots.

That isolation costs more than it gives. CMainFrame holds an MDI area, a toolbar, the menus, a status bar and the recent-file list, and its constructor probably sets up most of these, with an action for each row of the command table. By comparison, reading a window title or looking up a menu action is trivial. In a test file, this repeated construction is the nearest thing to a hot path, and it grows with every slot that somebody adds.

I want one frame per run. Qt Test already has the right hooks: initTestCase runs once before the slots, and cleanupTestCase runs once after them. A std::unique_ptr member, m_frame, lets me build the frame in the first and destroy it in the second, while the QApplication that QTEST_MAIN creates still exists. Constructing it as a plain member would be wrong in principle, because its lifetime would then follow the test object and not the test run.

Inside each slot I bind a reference called frame to the shared object. The expressions below it, such as frame.windowTitle() and frame.menuBar()->actions(), keep their exact form, so no check has to be rewritten and none can be weakened by accident. Replacing every use with m_frame-> would touch many more lines for no benefit.

Sharing creates one real hazard, which is visibility. The about slot calls show() and never hides the frame; today the destructor deals with that. With a shared frame the window would still be on screen when the next slot starts, and a following show() would change nothing. Qt Test calls cleanup() after each test slot, including one that returned early from a failed QVERIFY, so hiding the frame there covers both the normal and the failing path.

The second hazard is closing. showsAndClosesOffscreen triggers the exit action and later calls close(), and CMainFrame overrides closeEvent, so closing may do more than hide the window. That slot already shows the same frame again after exiting, which tells me the frame survives a close, but I do not want the about check to depend on whatever closeEvent leaves behind. I therefore put the closing slot last, since Qt Test runs slots in declaration order. Giving that slot its own frame would also isolate it, but the run would then build two frames and have both alive at once, which never happens today.

In a full run, the present code constructs four frames and the new code constructs one. When a single slot such as menus is selected on the command line, the count is one before and one after, because initTestCase still runs first. Selecting one slot therefore still works without the others, and it gains nothing and loses nothing.

The visibility case can be followed in the same way. At present, aboutBoxShowsNameAndVersion returns with its frame visible, and the object then goes away. In the new arrangement it also returns with isVisible() true, then cleanup() makes it false, and showsAndClosesOffscreen begins with a hidden window. Its own sequence is unchanged: show, wait for exposure, trigger exit, expect hidden, then show again, wait, and expect close() to return true and the frame to be hidden.

Moving the about slot ahead of the closing one has a small side effect through OnNextModal. That helper starts a three-second single shot after it has acted on the box, and this could now fire while the closing slot runs. It is harmless, because the callback holds a QPointer and returns at once when the box has been destroyed or is no longer visible. The about slot also still ends by checking that no modal widget is active, so an open box would be noticed there first.

The header comment has to change, because its sentence about every slot building its own frame becomes false. It should say that the frame is shared, that it is hidden between slots and that the closing slot comes last. The closing slot needs the same remark beside it, because its position now matters and somebody could otherwise append a slot after it. I see no need for a new check: the existing ones already pin down the frame's title, menus, about box and closing behaviour, and all of them now run against the shared object.

@@ -1,9 +1,9 @@
 /*
  * Checks the main frame's outward shape with Qt Test: window title, icon sizes, the status bar's
  * ready label, the menu bar's layout, the exit and about actions, and showing and closing the
- * window. Each slot builds its own CMainFrame, so no state carries between slots. The about box is
- * modal, so its slot uses OnNextModal to act on it from the event loop while the action's trigger
- * is still blocked.
+ * window. Building a CMainFrame is the costly step, so the slots share one: cleanup() hides it after
+ * each slot, and the slot that closes it is declared last. The about box is modal, so its slot uses
+ * OnNextModal to act on it from the event loop while the action's trigger is still blocked.
  */
 #include <QAction>
 #include <QLabel>
@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QtTest>
+
+#include <memory>
 
 #include "app/ui/about_dialog.h"
 #include "app/ui/main_frame.h"
@@ -20,8 +22,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { m_frame = std::make_unique<CMainFrame>(); }
+
+    // Runs after every slot, also one that failed halfway: a slot may return with the frame still
+    // shown, and the next one must start from a hidden window.
+    void cleanup() { m_frame->hide(); }
+
+    // The frame is destroyed here, while the application object still exists.
+    void cleanupTestCase() { m_frame.reset(); }
+
     void titleIconAndStatusBar() {
-        CMainFrame frame;
+        CMainFrame& frame = *m_frame;
         QCOMPARE(frame.windowTitle(), QStringLiteral("Keelmark Lite"));
         // The icon comes from the resources of a static library: it is empty if they were never registered.
         const QList<QSize> sizes = frame.windowIcon().availableSizes();
@@ -35,7 +46,7 @@
     }
 
     void menus() {
-        CMainFrame frame;
+        CMainFrame& frame = *m_frame;
         const QList<QAction*> top = frame.menuBar()->actions();
         // Nine top-level entries, with File first and Help last in menu bar order.
         QCOMPARE(top.size(), 9);
@@ -52,23 +63,8 @@
         QCOMPARE(frame.AboutAction()->text(), QStringLiteral("&About Keelmark Lite..."));
     }
 
-    // Exit is triggered first; the frame is then shown a second time to check that close() also
-    // hides it and returns true.
-    void showsAndClosesOffscreen() {
-        CMainFrame frame;
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        frame.ExitAction()->trigger();
-        QVERIFY(!frame.isVisible());
-
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        QVERIFY(frame.close());
-        QVERIFY(!frame.isVisible());
-    }
-
     void aboutBoxShowsNameAndVersion() {
-        CMainFrame frame;
+        CMainFrame& frame = *m_frame;
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QString title, name, version;
@@ -88,6 +84,25 @@
         QCOMPARE(version, QStringLiteral("Version 0.1.0"));
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // Keep this slot last: it closes the shared frame, and no other slot should depend on what
+    // closing leaves behind. Exit is triggered first; the frame is then shown a second time to
+    // check that close() also hides it and returns true.
+    void showsAndClosesOffscreen() {
+        CMainFrame& frame = *m_frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.ExitAction()->trigger();
+        QVERIFY(!frame.isVisible());
+
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(frame.close());
+        QVERIFY(!frame.isVisible());
+    }
+
+private:
+    std::unique_ptr<CMainFrame> m_frame; // shared by the slots, built once per run
 };
 
 QTEST_MAIN(MainFrameTest)
